`_tav_elf_edit_eh_frame_section` is hard to change safely. The rule that decides whether an FDE's code is still in the link, and the rules that align and place the kept entries, are written out inside its loops and share locals with the rest of the function. One drop case leaves through a `continue` inside a branch that otherwise sets a flag. I want the liveness rule and the placement rules to be readable and changeable apart from the walk over the entries. Kept entries, offsets, section sizes, warnings and return values must stay exactly as they are.

`_tav_elf_edit_eh_frame_section` does several jobs in one body. It marks the record as edited, works out how FDEs of this section have to be judged, judges each one, reports unusable encodings, picks CIEs, assigns new offsets, and stores the new section size. Two of these jobs are real rules with their own special cases: whether an FDE stays, and where a kept entry lands. Both are written inline, so a reader has to carry the locals of the whole function to follow either one.

The liveness rule is the more awkward of the two. It has two forms. A linker-created section with no relocations is judged by the address range stored in its contents, and every other section is judged by calling `dropped` on the relocation at the start address. The choice is made before the loop in `linker_made_unrelocated`, while the two forms sit inside the loop. The comment on that flag begins with "Such a section" before the code has said which section it means.

The control flow inside the judgement is uneven too. Both branches assign `keep`, and `if (!keep) continue;` follows them. However, the relocation branch also has its own `continue` for a `reloc_index` greater than `reloc_count`. So an FDE can be dropped through the flag or by leaving the loop body early. Both routes are correct today, but anyone who adds a step after the judgement has to notice that one kind of drop never reaches it.

The placement loop has a similar problem on a smaller scale. It starts with `align` at 4 and then raises it through nested tests: 8 for a CIE with `per_encoding_aligned8`, the encoded width for an FDE when that exceeds 4, and no change for a terminator. After that come the rounding, the comparison with the old offset and the growth of the entry. The alignment rule is really a function of one item, but at present it can only be read as part of the loop that consumes it.

`section_editor` is the natural home for both rules. It already holds the file, the link, the section, the cookie and the header record, and `choose_cie` already works from them. The liveness rule needs the file, the section and the cookie, plus the dropped test and the address size. Placement needs the section and the address size. Free functions would have to take most of the same context as parameters again, so I extend the class with `dropped_` and `address_size_` instead.

I compute `address_size_` in the constructor from the same `elf_eh_frame_address_size(file, sect)` call. The editor is constructed right after `record->edited = true`, which is where the present code makes that call, so it still happens once per edited section and at the same point. Both rules then use the same value, as they do now through the local `address_size`.

`describes_kept_code` returns the answer directly. For a linker-created section whose cookie has `first == end`, it returns false when the contents are missing or the width is 0, and otherwise returns whether the address range is nonzero. For any other section, a `reloc_index` beyond the number of relocations returns false, which replaces the stray `continue`. After that the cookie moves to the first relocation at or after the start address, and the result is `!dropped_(location, cookie_)`. The loop keeps a single condition that combines the missing `cie_link` with this call.

The order of those tests matters in one respect. An FDE without a `cie_link` must be skipped before anything is judged, because the judgement may move `cookie->current` and call the dropped test. The short-circuit `||` preserves that, since `describes_kept_code` runs only when the link is present. The helper also calls the test once at most per FDE, as the loop does today.

A concrete case checks the range read. Take a linker-created FDE at offset 24 with 4-byte addresses. The present code reads at `contents + item->offset + 8 + width`, which is 24 + 8 + 4 = 36. In the new method `location` is 24 + 8 = 32, and the read is at `contents + location + width`, which is 36 again. If the word there is 0, `keep` is false today and the method returns false. With 0x40 in that word, the FDE stays in both versions.

For placement I separate `alignment_of` from `place_items`. The first answers for one item: 8 or 4 for a CIE, 4 for the terminator, and the larger of 4 and the encoded width for an FDE. It tests `is_cie` before the size, as the loop does now, so a CIE is never taken for a terminator. `place_items` walks the record, skips removed entries, rounds, stores `new_offset` and adds the entry's size with its inserted bytes.

The return type of `alignment_of` is deliberate. The rounding expression is `(offset + align - 1) & ~(align - 1)` with a 64-bit `offset`. If `align` were a 32-bit value, the complement would be a 32-bit mask widened with zeros, and the upper half of the offset would be cleared. The present local is a `uint64_t`, so I return `uint64_t` and keep `align` as one. For a 20-byte CIE with no inserted bytes, followed by an FDE with 8-byte addresses, both versions give (20 + 7) & ~7 = 24.

The end of the placement step moves along with the loop, because it is part of the same result. The input size goes into `orig_size` only when that is still 0, and this has to happen before `byte_size` is replaced. A size that differs from the old one also counts as a change, even if no entry moved, and `place_items` returns that combined answer. The caller still runs `move_local_symbols` only when it is true, and after the offsets and the size are both stored.

I leave the rest of the loop where it is. The terminator test, the encoding report, `fde_count` and the call to `choose_cie` are short, and read in order they describe what keeping an FDE means. The `move_local_symbols` call already stands for a step of its own, so turning that function into a member would touch more code without making a rule clearer. The public function keeps its signature, which matters because I know the discard step passes `elf_link_reloc_symbol_dropped` through it.

Since no result is meant to change, the tests should pin results through the public function, not the private methods. Useful cases are a linker-created section without relocations that holds one FDE with range 0 and one with a nonzero range, an FDE whose `reloc_index` lies past the last relocation, and an FDE with 8-byte addresses after a 20-byte CIE. A section where nothing moves but trailing bytes disappear would pin the size half of the return value. The existing edit tests probably cover some of these already, which is worth checking before adding more.

@@ -178,28 +178,67 @@
                      a->initial_instruction_count) == 0;
 }
 
-// The context of one section's edit, kept together while its FDEs pick their CIEs. It owns none of
-// the pointers; the merge table it fills hangs off hdr_ and outlives it, which is how CIEs of
-// different sections meet.
+// The context of one section's edit, shared by the steps that judge its FDEs, pick their CIEs and
+// place what stays. It owns none of the pointers; the merge table it fills hangs off hdr_ and
+// outlives it, which is how CIEs of different sections meet.
 class section_editor {
  public:
-  section_editor(tav_file* file, link_context* info, tav_sect* sect, reloc_cookie* cookie,
-                 elf_eh_frame_hdr_info* hdr)
-      : file_(file), info_(info), sect_(sect), cookie_(cookie), hdr_(hdr) {}
-
+  section_editor(tav_file* file, link_context* info, tav_sect* sect, eh_dropped_test dropped,
+                 reloc_cookie* cookie, elf_eh_frame_hdr_info* hdr)
+      : file_(file),
+        info_(info),
+        sect_(sect),
+        dropped_(dropped),
+        cookie_(cookie),
+        hdr_(hdr),
+        address_size_(elf_eh_frame_address_size(file, sect)) {}
+
+  // Whether the code an FDE describes is still part of the link.
+  bool describes_kept_code(const eh_frame_item* fde);
   eh_frame_item* choose_cie(eh_frame_item* cie);
+  // Gives the kept entries their new offsets and the section its new size;
+  // true when an offset or the size changed.
+  bool place_items(eh_frame_section_record* record);
 
  private:
   // The personality of the candidate as the link names it; false when it
   // cannot be named and the candidate stays unmerged.
   bool name_personality(eh_frame_item* item, cie_summary* cie);
+  // The alignment a kept entry needs in the output, at least 4.
+  uint64_t alignment_of(const eh_frame_item* item) const;
 
   tav_file* file_;
   link_context* info_;
   tav_sect* sect_;
+  eh_dropped_test dropped_;
   reloc_cookie* cookie_;
   elf_eh_frame_hdr_info* hdr_;
+  uint32_t address_size_;
 };
+
+// Two ways to judge: by the stored address range where the linker made the section without
+// relocations, by the relocation of the start address everywhere else.
+bool section_editor::describes_kept_code(const eh_frame_item* fde) {
+  // The start address follows the 8 bytes of length and CIE pointer.
+  const uint64_t location = uint64_t{fde->offset} + 8;
+  if ((sect_->sect_flags & sf_linker_created) != 0 && cookie_->first == cookie_->end) {
+    const uint32_t width = eh_encoded_width(fde->fde_encoding, address_size_);
+    const uint8_t* contents = sect_->mem_contents;
+    if (contents == nullptr || width == 0) return false;
+    // Reads the address range, which follows the start address. For an FDE at 24 with 4-byte
+    // addresses that is offset 36. A range of 0 covers no code, so the FDE goes.
+    return read_encoded_value(file_, contents + location + width, width,
+                              (fde->fde_encoding & dw_eh_pe_signed) != 0) != 0;
+  }
+  if (fde->reloc_index > static_cast<uint64_t>(cookie_->end - cookie_->first)) return false;
+  // `dropped_` judges by the cookie's position, so it is moved to the start address's relocation
+  // first. Relocations of type 0 may come before that one; the scan relies on relocations sorted
+  // by offset.
+  cookie_->current = cookie_->first + fde->reloc_index;
+  while (cookie_->current < cookie_->end && cookie_->current->r_offset < location)
+    ++cookie_->current;
+  return !dropped_(location, cookie_);
+}
 
 // On entry the summary knows its personality only as a relocation index, which means nothing
 // outside this section. This turns it into a global symbol, or into a file serial plus symbol
@@ -289,6 +328,40 @@
   return kept;
 }
 
+// 64 bits wide, so that a mask made from it covers a whole offset.
+uint64_t section_editor::alignment_of(const eh_frame_item* item) const {
+  if (item->is_cie) return item->u.cie.per_encoding_aligned8 ? 8 : 4;
+  if (item->size == 4) return 4;  // the terminator
+  // An FDE is aligned to its address width when that exceeds 4. After a 20-byte CIE, an FDE with
+  // 8-byte addresses starts at (20 + 7) & ~7 = 24.
+  const uint32_t width = eh_encoded_width(item->fde_encoding, address_size_);
+  return width > 4 ? width : 4;
+}
+
+// Runs once the FDEs and CIEs to keep are settled, since removed entries take no room.
+bool section_editor::place_items(eh_frame_section_record* record) {
+  bool changed = false;
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < record->count; ++i) {
+    eh_frame_item* item = &record->items[i];
+    if (item->removed) continue;
+    const uint64_t align = alignment_of(item);
+    offset = (offset + align - 1) & ~(align - 1);
+    item->new_offset = static_cast<uint32_t>(offset);
+    if (item->new_offset != item->offset) changed = true;
+    // The terminator stays at its 4 bytes; other entries also take the bytes inserted into them,
+    // so the next offset leaves room for those.
+    offset += item->size == 4 && !item->is_cie ? 4 : uint64_t{item->size} + inserted_bytes(item);
+  }
+  const uint64_t new_size = (offset + 3) & ~uint64_t{3};
+  // The input size is saved before it is replaced, since _tav_elf_eh_frame_offset_map needs it to
+  // recognise offsets past the old end.
+  if (sect_->orig_size == 0) sect_->orig_size = sect_->byte_size;
+  if (new_size != sect_->byte_size) changed = true;
+  sect_->byte_size = new_size;
+  return changed;
+}
+
 // One unusable FDE rules out the search table for the whole link: _tav_elf_size_eh_frame_hdr then
 // sizes the header at 8 bytes.
 void report_fde_encoding(tav_file* file, tav_sect* sect, elf_eh_frame_hdr_info* hdr) {
@@ -396,13 +469,7 @@
   elf_eh_frame_hdr_info* hdr = elf_link_eh_frame_info(info);
   if (record == nullptr || record->edited || hdr == nullptr) return false;
   record->edited = true;
-  const uint32_t address_size = elf_eh_frame_address_size(file, sect);
-  // Such a section has no relocations to ask `dropped` about, so its FDEs are judged by their
-  // contents.
-  const bool linker_made_unrelocated =
-      (sect->sect_flags & sf_linker_created) != 0 && cookie->first == cookie->end;
-  const uint64_t reloc_count = static_cast<uint64_t>(cookie->end - cookie->first);
-  section_editor editor(file, info, sect, cookie, hdr);
+  section_editor editor(file, info, sect, dropped, cookie, hdr);
 
   for (uint32_t i = 0; i < record->count; ++i) {
     eh_frame_item* item = &record->items[i];
@@ -413,29 +480,7 @@
       item->removed = last_input_of_output(sect) ? 0 : 1;
       continue;
     }
-    if (item->u.fde.cie_link == nullptr) continue;
-    uint32_t width = eh_encoded_width(item->fde_encoding, address_size);
-    bool keep;
-    if (linker_made_unrelocated) {
-      const uint8_t* contents = sect->mem_contents;
-      // Reads the address range, which follows the 8 bytes of length and CIE pointer and the start
-      // address. For an FDE at 24 with 4-byte addresses that is offset 36. A range of 0 covers no
-      // code, so the FDE goes.
-      keep = contents != nullptr && width != 0 &&
-             read_encoded_value(file, contents + item->offset + 8 + width, width,
-                                (item->fde_encoding & dw_eh_pe_signed) != 0) != 0;
-    } else {
-      if (item->reloc_index > reloc_count) continue;
-      // Relocations of type 0 may come before the one at the location.
-      const uint64_t location = uint64_t{item->offset} + 8;
-      // `dropped` judges by the cookie's position, so it is moved to the start address's
-      // relocation first. The scan relies on relocations sorted by offset.
-      cookie->current = cookie->first + item->reloc_index;
-      while (cookie->current < cookie->end && cookie->current->r_offset < location)
-        ++cookie->current;
-      keep = !dropped(location, cookie);
-    }
-    if (!keep) continue;
+    if (item->u.fde.cie_link == nullptr || !editor.describes_kept_code(item)) continue;
     uint8_t application = eh_pe_application(item->fde_encoding);
     // These start addresses are completed only at run time, so the linker could not sort a table
     // by them. Only kept FDEs are tested; a dropped one cannot prevent the table.
@@ -459,33 +504,7 @@
     if (item->is_cie && item->removed && !item->u.cie.merged) item->u.cie.state.summary = nullptr;
   }
 
-  bool changed = false;
-  uint64_t offset = 0;
-  for (uint32_t i = 0; i < record->count; ++i) {
-    eh_frame_item* item = &record->items[i];
-    if (item->removed) continue;
-    uint64_t align = 4;
-    if (item->is_cie) {
-      if (item->u.cie.per_encoding_aligned8) align = 8;
-    } else if (item->size != 4) {
-      uint32_t width = eh_encoded_width(item->fde_encoding, address_size);
-      // An FDE is aligned to its address width when that exceeds 4. After a 20-byte CIE, an FDE
-      // with 8-byte addresses starts at (20 + 7) & ~7 = 24.
-      if (width > align) align = width;
-    }
-    offset = (offset + align - 1) & ~(align - 1);
-    item->new_offset = static_cast<uint32_t>(offset);
-    if (item->new_offset != item->offset) changed = true;
-    // The terminator stays at its 4 bytes; other entries also take the bytes inserted into them,
-    // so the next offset leaves room for those.
-    offset += item->size == 4 && !item->is_cie ? 4 : uint64_t{item->size} + inserted_bytes(item);
-  }
-  uint64_t new_size = (offset + 3) & ~uint64_t{3};
-  // The input size is saved before it is replaced, since _tav_elf_eh_frame_offset_map needs it to
-  // recognise offsets past the old end.
-  if (sect->orig_size == 0) sect->orig_size = sect->byte_size;
-  if (new_size != sect->byte_size) changed = true;
-  sect->byte_size = new_size;
+  const bool changed = editor.place_items(record);
   if (changed) move_local_symbols(file, sect, cookie, hdr);
   return changed;
 }
